Several particle trace tests can pass while the behaviour they name is broken. The reset test swipes to the right, so the head angle is already 0 before the reset that should bring it to 0. The ten-directions test also expects only that starting angle. The emission test accepts particles released by the very update that ends the hold. Nothing checks that a second stroke starts without the first one's direction. Make these tests fail when that behaviour breaks, with every existing expectation kept and the traces themselves unchanged.

The weakest of these tests is AResetClearsParticlesAndEmission. It calls Swipe, updates by 0.05 s, resets, and then expects headAngle to be 0. Swipe moves along y = 100 from left to right, so each direction is (50, 0) and its angle is atan2(0, 50), which is 0. The head angle therefore has its expected value before Reset runs, and the final expectation says nothing about the reset.

A concrete fault shows the difference. Suppose ResetCore cleared the emitters and the directions but left headAngle alone. Under the present lines the angle is 0 after the swipe and still 0 after the reset, so the test passes. If the stroke goes from (0, 0) to (0, 40) instead, the angle is 90 before the reset. The same fault then leaves 90 where 0 is expected, and the test fails.

I could keep the swipe and write a number into headAngle by hand before resetting. That would test a state the trace never reached by itself, and a downward move is just as short. I also assert before the reset that the particles, the emission rate, the counter, the directions and the head angle have all left their starting values. If someone later changes the stroke, those assertions stop the test from quietly becoming empty again. The update is 0.03 s rather than 0.05 s, which should leave part of an emission interval in the counter instead of landing close to a whole number of intervals.

I make no such assertion for moveTimer, because what remains of it depends on emitHoldTime, and this test does not fix that value. A leftover timer has a visible effect, though: the next update would start emitting again. So after the existing expectations I update the trace once more and expect a rate of 0 and no particles. That covers the timer through its purpose and needs no assumption about how long the hold is.

OnlyTheTenNewestDirectionsSteerTheHead has a milder form of the same problem. It appends twelve moves down and ten moves right, updates once and expects an angle near 0. It does catch a missing limit, because all 22 directions together would point at about 50 degrees. It does not notice a head angle that is never computed, since that stays at 0 too. An update between the two runs of moves, expecting ten directions and an angle of 90, closes this. The later 0 is then a real change from 90, and the limit is checked after each run.

In the emission test, live is read after the 0.08 s update that outlasts the hold, and the only comparison is between live and the size one update later. Particles released during the 0.08 s update would already be counted in live and would pass unnoticed. I record the size before that update, which the test has just established as 2, and expect live not to exceed it. I use an upper bound rather than equality because bubbles may expire while the trace rests, and their lifetime is not what this test is about.

WithoutDirectionsTheParticlesFlyLeft starts from an untouched trace, so it cannot show whether an earlier stroke leaks into the next one. FingerTrace documents that the first point of a stroke resets the trace and is only recorded. I therefore add a case that moves down, confirms an angle of 90, ends the stroke, and appends one point at (50, 50). After the next update there should be no directions and no particles, the head angle should be 0, and the emission angle should be 180. If the old direction survived, the head would still be at 90 and the first expectations would fail.

All of this stays within the tests. Each expectation that is there today remains with its value and tolerance, and only the stroke and the update that lead into the reset are different. The new expectations rely on the direction of each stroke and on the documented reset, not on random draws, so the seed does not matter to them. The angle of 90 after the twelve moves down uses the same 1e-4 tolerance as the existing comparison with 0, which is ample for a single-precision atan2 converted to degrees.

@@ -228,22 +228,41 @@
     EXPECT_EQ(bubbles.particles.size(), 2u);
     EXPECT_EQ(trace.snapshot->sprites.size(), 2u);
 
+    const size_t emitted = bubbles.particles.size();
     trace.Update(0.08f);  // resting past the hold time
     EXPECT_EQ(bubbles.emitRate, 0);
     const size_t live = bubbles.particles.size();
+    EXPECT_LE(live, emitted);  // the update that ends the hold emits nothing either
     trace.Update(0.01f);
     EXPECT_LE(bubbles.particles.size(), live);
 }
 
 TEST_F(ParticleTraceTest, OnlyTheTenNewestDirectionsSteerTheHead) {
     trace.Append(0, 0);
-    for (int i = 1; i <= 12; ++i) trace.Append(0, 10.0f * i);    // twelve moves down
-    for (int i = 1; i <= 10; ++i) trace.Append(10.0f * i, 120);  // then ten moves right
+    for (int i = 1; i <= 12; ++i) trace.Append(0, 10.0f * i);  // twelve moves down
+    trace.Update(0.001f);
+    EXPECT_EQ(trace.directions.size(), 10u);
+    EXPECT_NEAR(trace.headAngle, 90, 1e-4);  // away from the starting 0
+    for (int i = 1; i <= 10; ++i) trace.Append(10.0f * i, 120);  // then ten moves right, back to 0
     trace.Update(0.001f);
     EXPECT_EQ(trace.directions.size(), 10u);
     EXPECT_NEAR(trace.headAngle, 0, 1e-4);
 }
 
+TEST_F(ParticleTraceTest, ANewStrokeForgetsTheDirectionOfTheLastOne) {
+    trace.Append(0, 0);
+    trace.Append(0, 40);
+    trace.Update(0.03f);
+    ASSERT_FLOAT_EQ(trace.headAngle, 90);
+    trace.EndStroke();
+    trace.Append(50, 50);  // only recorded: the new stroke has no direction yet
+    trace.Update(0.03f);
+    EXPECT_TRUE(trace.directions.empty());
+    EXPECT_TRUE(trace.emitters[0].particles.empty());
+    EXPECT_EQ(trace.headAngle, 0);
+    EXPECT_EQ(trace.emitters[0].emitAngle, 180);
+}
+
 TEST_F(ParticleTraceTest, WithoutDirectionsTheParticlesFlyLeft) {
     trace.Append(0, 0);
     trace.Update(0.1f);
@@ -252,9 +271,15 @@
 }
 
 TEST_F(ParticleTraceTest, AResetClearsParticlesAndEmission) {
-    Swipe(trace);
-    trace.Update(0.05f);
+    // Moving down, not right: a head angle of 0 before the reset would prove nothing after it.
+    trace.Append(0, 0);
+    trace.Append(0, 40);
+    trace.Update(0.03f);
     ASSERT_FALSE(trace.emitters[0].particles.empty());
+    ASSERT_GT(trace.emitters[0].emitRate, 0);
+    ASSERT_GT(trace.emitters[0].emitCounter, 0);
+    ASSERT_FALSE(trace.directions.empty());
+    ASSERT_FLOAT_EQ(trace.headAngle, 90);
     trace.Reset();
     EXPECT_TRUE(trace.emitters[0].particles.empty());
     EXPECT_EQ(trace.emitters[0].emitRate, 0);
@@ -262,6 +287,10 @@
     EXPECT_TRUE(trace.directions.empty());
     EXPECT_EQ(trace.moveTimer, 0);
     EXPECT_EQ(trace.headAngle, 0);
+
+    trace.Update(0.03f);  // no emission time is left over
+    EXPECT_EQ(trace.emitters[0].emitRate, 0);
+    EXPECT_TRUE(trace.emitters[0].particles.empty());
 }
 
 }  // namespace
